The tests for an installed copy cover one successful start: where the temp folder goes, that the images folder exists, and that the libraries stay put. They do not show that such a start clears leftovers from the user's data folder while keeping nested folders and installed files, nor that it names a working folder it cannot create. Please cover both, and check every folder the installed copy reports. The test also discards any XDG_DATA_HOME the developer had set, and leaves its own value behind if start-up throws. The former environment should always come back.

AnInstalledProgramWorksInTheUsersOwnFolder is the test that starts an installed copy, and it covers only a clean start. It makes share/fotovia with its three library folders and a tips.txt, points XDG_DATA_HOME at home inside the temporary directory, and calls AppFolders::setup. It then checks tempFolder, the existence of home/fotovia/temp/images, swfFolder, and the absence of a temp folder in the install folder. Nothing is in the user's data folder beforehand, so the test says nothing about what happens to files left there.

That matters because the installed case is the one where the working folders and the library folders have different parents. Emptying the wrong place, or emptying nothing, is an easy mistake there, and a user would notice it as old files piling up in the data folder or as missing sounds in the install folder. The contract of AppFolders says that the working folder is emptied, that the libraries are kept, and that InOutError names a folder that cannot be created. I want all three statements pinned for the split layout.

The environment handling is the second weakness. The test calls qputenv, then setup, then qunsetenv. If setup throws, qunsetenv is skipped and XDG_DATA_HOME keeps pointing into a temporary directory that is removed with the fixture. Even when setup succeeds, qunsetenv does not restore anything: it deletes the variable, whatever it held before. The comment there promises that later tests see the normal environment, and that holds only if the variable was unset to begin with.

Take XDG_DATA_HOME=/srv/data in the shell that runs the tests. Under the present lines the variable is gone once this test has called setup, so any later test in the same process sees the default data folder. Under the new lines the value is /srv/data again as soon as the installed copy has started. If the variable was unset, it ends up unset in both versions. A variable that is set but empty is a third case, and it is why I ask qEnvironmentVariableIsSet as well as reading the value with qgetenv: the bytes alone cannot tell empty from unset.

The restoring belongs in a scope guard. A test that expects setup to throw makes the plain sequence of calls wrong, because the line after setup never runs. I could repeat the clean-up in a catch block, but then each test would need to remember it. Putting it in the fixture's TearDown would also work, although the changed value would then stay in force during the checks, which the present test deliberately avoids. QScopeGuard is part of Qt, which this file already uses, and it needs only one more include.

Since three tests now need the same installed layout, I move it into the fixture as makeInstalledCopy, and the start itself into startInstalledCopy. I keep them separate because two of the tests place files between the two steps. The layout stays exactly what the present test builds: swf, background sounds, mouseover sounds and tips.txt under share/fotovia, with no temp folder. How setup recognises an installed copy is probably tied to something in that layout or its path, so I do not want to vary it.

For the emptying test I use two lists, one of files that must go and one of files that must stay. The first holds home/fotovia/temp/old.xml and home/fotovia/temp/images/old.jpg. The second holds a file in a folder nested in each working folder, one file in each library folder, and tips.txt. The lists are written out in one loop and checked in two, so a path cannot be checked without having been created. That is important for the files that should disappear: a check that a file is absent proves nothing if the file was never there.

As an example, suppose setup created the user's working folders but forgot to empty them. With the present lines the test still passes, because home/fotovia/temp holds no earlier file to give the mistake away. With the new lines old.xml is there before the start, QFileInfo::exists returns true for it afterwards, and the check fails with the relative path in its message. Printing the path matters because all entries share one expectation inside a loop.

The failure test puts a plain file at home/fotovia/temp, where a folder has to be. Setup should then throw InOutError, and the message should contain that full path. EXPECT_THROW, which suits the missing application folder, is too weak here, since it would accept an error about any folder. I therefore catch the exception and look at e.message(). An obstacle in the file system is also better than removing write permission, because permissions do not stop writes when the tests run as root.

In the existing installed test I add the values that it leaves unchecked. appFolder should be share/fotovia/, imagesWorkFolder should be home/fotovia/temp/images/, and the two sound folders should stay under share/fotovia. Checking only swfFolder would miss a sound folder that wrongly followed the working folders to the data folder. The present checks all remain, including the one that no temp folder appears in the install folder.

The comment at the top of the file says what is covered, and for an installed copy it mentions only where the working folders go, so it has to grow with the tests. The remark about clearing the variable moves to startInstalledCopy and now speaks of the former value coming back. The program itself needs no change, because each new expectation restates what AppFolders already promises. What still has to be confirmed by running the tests is that the error for the user's temp folder carries its path in the same form as the test builds it.

@@ -1,7 +1,8 @@
 /*
  * Checks AppFolders::setup against a fresh temporary application folder: the folders it reports
  * and creates, what it empties at start, how it treats library folders in another letter case, how
- * it fails, and where an installed copy puts its working folders. Each test gets its own
+ * it fails, and where an installed copy puts its working folders, what it empties there and how it
+ * reports one that it cannot create. Each test gets its own
  * QTemporaryDir, which is removed with the fixture.
  */
 #include "AppFolders.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     // With no name the result is the temporary folder with a trailing slash, the form that
     // appFolder reports.
     QString app(const QString &name = {}) const { return m_dir.path() + u'/' + name; }
+
+    // Lays out an installed copy in share/fotovia: library folders and tips, but no temp folder.
+    void makeInstalledCopy() const
+    {
+        for (const QString &f : {u"swf"_s, u"background sounds"_s, u"mouseover sounds"_s})
+            QDir().mkpath(app(u"share/fotovia/"_s + f));
+        writeFile(app(u"share/fotovia/tips.txt"_s), "A tip");
+    }
+
+    // Starts that copy with XDG_DATA_HOME pointing the user's data folder into the temporary
+    // directory. The variable gets its former state back even when setup throws, so later tests
+    // see the normal environment.
+    void startInstalledCopy() const
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray former = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([wasSet, former] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", former);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        qputenv("XDG_DATA_HOME", app(u"home"_s).toUtf8());
+        AppFolders::setup(app(u"share/fotovia/"_s));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +88,27 @@
         EXPECT_TRUE(QFileInfo::exists(app(kept))) << kept.toStdString();
 }
 
+TEST_F(AppFoldersTest, AnInstalledProgramEmptiesOnlyItsWorkingFolders)
+{
+    // Only the top-level files of the user's temp and temp/images should go; nested folders and
+    // the files of the install folder stay.
+    const QStringList emptied = {u"home/fotovia/temp/old.xml"_s, u"home/fotovia/temp/images/old.jpg"_s};
+    const QStringList kept = {u"home/fotovia/temp/keep/inner.txt"_s, u"home/fotovia/temp/images/deeper/inner.jpg"_s,
+                              u"share/fotovia/swf/fotovia-player.js"_s, u"share/fotovia/tips.txt"_s,
+                              u"share/fotovia/background sounds/butteryLoop1.mp3"_s,
+                              u"share/fotovia/mouseover sounds/default.mp3"_s};
+    makeInstalledCopy();
+    for (const QString &f : emptied + kept)
+        writeFile(app(f));
+
+    startInstalledCopy();
+
+    for (const QString &f : emptied)
+        EXPECT_FALSE(QFileInfo::exists(app(f))) << f.toStdString();
+    for (const QString &f : kept)
+        EXPECT_TRUE(QFileInfo::exists(app(f))) << f.toStdString();
+}
+
 TEST_F(AppFoldersTest, LibraryFoldersInAnotherLetterCaseAreUsedAsTheyAre)
 {
     writeFile(app(u"Background Sounds/butteryLoop1.mp3"_s));
@@ -86,6 +135,19 @@
     }
 }
 
+TEST_F(AppFoldersTest, AnInstalledProgramNamesAWorkingFolderItCannotCreate)
+{
+    // The error must carry the path in the user's data folder, not one in the install folder.
+    makeInstalledCopy();
+    writeFile(app(u"home/fotovia/temp"_s), "a file where the folder belongs");
+    try {
+        startInstalledCopy();
+        FAIL() << "start-up went on without its working folder";
+    } catch (const InOutError &e) {
+        EXPECT_TRUE(e.message().contains(app(u"home/fotovia/temp"_s))) << e.message().toStdString();
+    }
+}
+
 TEST_F(AppFoldersTest, MissingApplicationFolderIsReported)
 {
     EXPECT_THROW(AppFolders::setup(app(u"does/not/exist/"_s)), InOutError);
@@ -93,18 +155,16 @@
 
 TEST_F(AppFoldersTest, AnInstalledProgramWorksInTheUsersOwnFolder)
 {
-    for (const QString &f : {u"share/fotovia/swf"_s, u"share/fotovia/background sounds"_s, u"share/fotovia/mouseover sounds"_s})
-        QDir().mkpath(app(f));
-    writeFile(app(u"share/fotovia/tips.txt"_s), "A tip");
-    // XDG_DATA_HOME points the user's data folder into the temporary directory; it is cleared
-    // right after setup so later tests see the normal environment.
-    qputenv("XDG_DATA_HOME", app(u"home"_s).toUtf8());
-    AppFolders::setup(app(u"share/fotovia/"_s));
-    qunsetenv("XDG_DATA_HOME");
+    makeInstalledCopy();
+    startInstalledCopy();
     // Working folders go under the user's data folder, while the library folders stay in the
     // install folder, which gets no temp folder.
+    EXPECT_EQ(AppFolders::appFolder(), app(u"share/fotovia/"_s));
     EXPECT_EQ(AppFolders::tempFolder(), app(u"home/fotovia/temp/"_s));
+    EXPECT_EQ(AppFolders::imagesWorkFolder(), app(u"home/fotovia/temp/images/"_s));
     EXPECT_TRUE(QFileInfo(app(u"home/fotovia/temp/images"_s)).isDir());
     EXPECT_EQ(AppFolders::swfFolder(), app(u"share/fotovia/swf/"_s));
+    EXPECT_EQ(AppFolders::backgroundSoundsFolder(), app(u"share/fotovia/background sounds/"_s));
+    EXPECT_EQ(AppFolders::mouseOverSoundsFolder(), app(u"share/fotovia/mouseover sounds/"_s));
     EXPECT_FALSE(QFileInfo::exists(app(u"share/fotovia/temp"_s)));
 }
